In the charset decoding test, each case is split in two: the served body and content type are set up in one spot, the expected day in another, joined only by a repeated path. Each case should read as one entry, with the same five cases still covered.

The test first registers five answers on the server with `server.route`, and then loops over a separate list of `Case` values that hold only `path` and `day`. The path is the only link between the two halves, so every path is written twice. To see why `/latin1.xml` should give "cañón", I have to find its route above and match it by name. Adding a charset case means changing both lists. A route without a matching `Case` would never be requested, and nothing in these lines would point that out.

I want `Case` to carry everything that defines a case: the path, the body, the content type and the expected day. The loop can then register the answer for its own case just before it builds the form. I could keep the registrations up front and run a second loop over the same table, but that gains nothing, because the five paths are distinct and a route only has to exist before its request goes out. The `utf8` constant stays, since three of the cases serve that same body and differ only in content type.

Take `/latin1.xml`. Today its route holds the bytes F1 and F3 inside the `time` attribute with `text/xml; charset=ISO-8859-1`, while "cañón" stands in the loop's list. Afterwards one row holds the path, those bytes, that content type and "cañón", so the input and its result are read together. For `/unknown-charset.xml`, the row pairs `utf8` and `charset=x-nope` with "cañón €", the same values as now.

The body member has to be a `QByteArray`, so that `utf8` and the plain literals both fit. The content type can stay a `const char*`, which converts when it is passed to `HttpTestResponse::ok`. The empty content type of `/latin1-declared.xml` must be passed explicitly, because `ok` defaults to `text/xml` when that argument is left out. The order of the cases and the names `c.path` and `c.day` stay as they are, so the checks later in the loop should need no change. No new test is needed, as the same five inputs and expected days remain.

@@ -178,21 +178,22 @@
 {
     HttpTestServer server;
     const QByteArray utf8 = "<r><d time='cañón €'/></r>";
-    server.route("/utf8-bare.xml", HttpTestResponse::ok(utf8, "text/xml"));
-    server.route("/utf8-named.xml", HttpTestResponse::ok(utf8, "text/xml; charset=UTF-8"));
-    server.route("/latin1.xml",
-                 HttpTestResponse::ok("<r><d time='ca\xF1\xF3n'/></r>", "text/xml; charset=ISO-8859-1"));
-    server.route("/latin1-declared.xml",
-                 HttpTestResponse::ok(
-                     "<?xml version='1.0' encoding='ISO-8859-1'?><r><d time='ca\xF1\xF3n'/></r>", ""));
-    server.route("/unknown-charset.xml", HttpTestResponse::ok(utf8, "text/xml; charset=x-nope"));
     struct Case {
         const char* path;
+        QByteArray body;
+        const char* contentType;
         const char* day;
     };
-    for (const Case& c :
-         {Case{"/utf8-bare.xml", "cañón €"}, Case{"/utf8-named.xml", "cañón €"}, Case{"/latin1.xml", "cañón"},
-          Case{"/latin1-declared.xml", "cañón"}, Case{"/unknown-charset.xml", "cañón €"}}) {
+    const Case cases[] = {
+        {"/utf8-bare.xml", utf8, "text/xml", "cañón €"},
+        {"/utf8-named.xml", utf8, "text/xml; charset=UTF-8", "cañón €"},
+        {"/latin1.xml", "<r><d time='ca\xF1\xF3n'/></r>", "text/xml; charset=ISO-8859-1", "cañón"},
+        {"/latin1-declared.xml",
+         "<?xml version='1.0' encoding='ISO-8859-1'?><r><d time='ca\xF1\xF3n'/></r>", "", "cañón"},
+        {"/unknown-charset.xml", utf8, "text/xml; charset=x-nope", "cañón €"},
+    };
+    for (const Case& c : cases) {
+        server.route(c.path, HttpTestResponse::ok(c.body, c.contentType));
         RetrievalForm form;
         form.row.RUTA_ARCHIVO = server.url(QString::fromLatin1(c.path)).toString();
         form.controller->btProcesarXMLClick();
